The nonce batch tests stop at the failure: once the fake database starts failing, it has no way to work again. So nothing checks that callers can remember the same nonces after an outage. We want a test where a lone write and a shared write both fail, the database comes back, and each of those nonces is accepted as fresh once and refused afterwards. Otherwise a lingering failure would go unnoticed.

The fake database can be told to fail, and `fail()` sets `fail_` to true under the mutex. It offers no counterpart that sets the flag back, so a test that calls `fail()` can only look at failing writes from then on. The existing failure test ends accordingly: it counts 3 failures, expects batches of sizes 1 and 2, and stops there. What `NonceBatch` does for the next caller, once the database answers again, is left unchecked.

That moment matters because `NonceBatch` keeps state between calls: a queue of waiters, a `writing_` flag, and an exception pointer in each waiter. An error that stuck to the batch, or a failed nonce that was taken for a seen one, would still satisfy the failure count of 3. In production it would mean that a client retrying a request after a short outage is refused, either with an old error or as a replay.

I add `recover()` beside `fail()`, with the same locking, and a separate test that uses it. A variant of `fail()` that fails only a given number of writes would also work, but it would need a counter and a change to the condition in the fake's write. Clearing the flag from the test is smaller, and it is free of races as long as it happens after every failing caller has been joined. If I called it while "b" and "c" were still queued, their write might succeed or fail depending on timing, so the joins have to come first.

The new test covers both ways of failing. Caller "a" is alone in its write, and "b" and "c" queue behind it and share the second one, so the failing writes have sizes 1 and 2. All three callers must get `std::runtime_error`. The order in which "b" and "c" enter the queue does not matter, because I only wait until both are waiting. After recovery I call `remember` for the three nonces one after another from the test thread. Each caller is then alone and should write at once, which gives the sizes 1, 2, 1, 1, 1.

Take the entry {"key", "b", 1}. With the fake as it stands, its write throws, and a second attempt in the same test can only throw again, because `fail_` stays true. With `recover()` called in between, the second attempt must return true, since the failed write stored nothing, and a third must return false, since the nonce is now known. I check the batch sizes before the replays, so that this expectation concerns just the failed writes and the retries. The replay check is still needed: without it, an implementation that answered true to everything after a failure would pass. `NonceBatch` itself should need no change, since its contract already ties a failure to the callers of one batch.

@@ -48,6 +48,11 @@
   void fail() {
     std::lock_guard lock(mutex_);
     fail_ = true;
+  }
+  // Ends what fail() began: later writes succeed again.
+  void recover() {
+    std::lock_guard lock(mutex_);
+    fail_ = false;
   }
   std::vector<std::size_t> batches() {
     std::lock_guard lock(mutex_);
@@ -155,5 +160,33 @@
   EXPECT_EQ(database.batches(), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(NonceBatchTest, ANonceWhoseWriteFailedIsFreshOnceTheDatabaseIsBack) {
+  FakeNonces database;
+  database.fail();
+  NonceBatch batch([&](const std::vector<NonceEntry>& entries) { return database.write(entries); });
+  auto remember_fails = [&](const std::string& nonce) {
+    EXPECT_THROW(batch.remember({"key", nonce, 1}), std::runtime_error) << nonce;
+  };
+  // One caller fails alone, the two behind it fail together.
+  std::thread first(remember_fails, "a");
+  wait_for_first_write(database);
+  std::thread second(remember_fails, "b");
+  std::thread third(remember_fails, "c");
+  wait_for_waiting(batch, 2);
+  database.release();
+  first.join();
+  second.join();
+  third.join();
+  database.recover();
+  // The failure neither sticks to the batch nor uses up the nonces.
+  for (const char* nonce : {"a", "b", "c"}) {
+    EXPECT_TRUE(batch.remember({"key", nonce, 1})) << nonce;
+  }
+  EXPECT_EQ(database.batches(), (std::vector<std::size_t>{1, 2, 1, 1, 1}));
+  for (const char* nonce : {"a", "b", "c"}) {
+    EXPECT_FALSE(batch.remember({"key", nonce, 1})) << nonce << " is a replay by now";
+  }
+}
+
 }  // namespace
 }  // namespace tavoren::backend::core_internal
